The pad scenarios can put only the game's own button mapping in place, apart from a switch that turns every pressed button into the A key. So the tests exercise the mapping entries with one fixed set of keys, and a library that had the game's choices built in could pass. Let a test state its own mapping for the key and pad scenarios: keys on press, keys on release and chords. A mapping that cannot be read must end the scenario. Add cases with mappings other than the game's, including unplugging, remapping and two pads. Existing cases keep their expectations.

The `keys` scenario calls `mapasthegame()` unconditionally before it creates its window. That function gives buttons 1 to 4 the key 32, gives the D-pad the arrows, and carries on with the rest of the game's choices. The `pads` scenario calls the same function when `PAD_GAMEMAP` is set, and `PAD_REMAP` turns each pressed button into the A key. A test therefore has no way to say that button 1 should give key 65, or that it should act on release.

This matters because the comment above `mapasthegame` says that the library maps no button to a key and that the mapping goes through entries any program uses. The promise is general, but the scenarios exercise it with one table. If the library treated A as a press button and Start as a release button by their numbers, rather than by the arguments it receives, tests that use only the game's mapping could still pass.

I want the mapping to be an input of the scenario, as the script and the dead zone already are. The child process reads its settings from environment variables, so a variable named `PAD_MAP` fits. A separate scenario per mapping would repeat the message loop of `keys` for each one. A compiled-in list of named mappings would put the mapping far from the expected output that depends on it.

The format needs to cover exactly what the two mapping entries take. An item such as `1:65` gives button 1 the key 65 on press, `1:65^` gives the same key on release, and `1+2:67` makes a chord of buttons 1 and 2. Items are separated by spaces. A whole mapping then fits in a short string beside the script that it belongs to, so a table of cases stays readable.

A new function `mapasgiven` reads the items with `std::istringstream` and `sscanf`. Each format ends in a `%c` that catches unwanted trailing text. The chord format must convert exactly three fields. Otherwise the button format must convert two fields, or three when the third is `^`. I include `<sstream>` directly, even though `child.h` already includes it, because this file now uses the stream class itself.

An unreadable item must not be skipped. If it were, a typing error in a test would leave a button unmapped, and a case that expects silence would pass for the wrong reason. `mapasgiven` therefore prints the item on stderr and returns false, and the scenario returns 2 before it creates a window. For `1+2:67^` the chord format converts four fields and the button format stops after one, so the item is refused. The parser does not check that button or key numbers are in range, because the mapping strings are written by the tests themselves.

In `keys`, a given mapping replaces the game's mapping. Applying it on top would leave the other game buttons active, and a case could not show that an unnamed button gives nothing. In `pads` there is no mapping unless one is requested, so `PAD_MAP` works alone there. If `PAD_GAMEMAP` is set as well, the game's mapping goes in first and the items of `PAD_MAP` follow it. The comments on both scenarios need to state this.

Consider the script `0.1 down a`, `0.2 up a`. Today `keys` always maps button 1 to key 32 with `false` as the last argument, so the output is `0.100 key 32`, then `0.200 up`. With `PAD_MAP=1:65^`, the chord format converts one field, the button format converts three, and the call is `disp_mappadbutton(1, 65, true)`. The expected output becomes `0.200 key 65`, then `0.200 up`. The key, the moment and the button's role all come from the test.

The fixture's `play` builds a fixed environment for `keys`, so it needs a way to pass more variables. I give it a third parameter, a vector of settings that is empty by default. Calls that pass a script, with or without a quit time, still compile and run with the same settings. I prefer this to a parameter meant only for the mapping, because the fixture's `run` already takes its settings as a vector of strings.

There is one side effect to close off. `run` drops inherited variables whose names begin with `DISP_` and a few display names, but it keeps those that begin with `PAD_`. Once `keys` reads `PAD_MAP`, a value left in the developer's shell would change every test that relies on the game's mapping. I add `PAD_` to the dropped prefixes. The variables that a test passes itself are appended after the filtering, so they still reach the child.

The first group of cases is a table run through `keys`. It gives A a key on release and Start a key on press, which reverses the roles they have in the game. It checks that an unmapped button is silent, that two held keys are released separately, and that two buttons sharing a key release it once. It also covers a chord of A and B, and Back with Start when no chord is set. In that last case each button must give its own key when it is let go.

Unplugging deserves its own case, because two different keys can be held when the pad goes. With A and B on keys 65 and 66 and X acting on release, unplugging at 0.4 should give two `up` lines at 0.400 and nothing for X. I run this in `keys`, which prints releases without the key number, so the case does not depend on the order in which the library lets go of the two keys. After the pad is plugged in again, A should give key 65 once more.

The remaining cases use `pads`, since it prints the released key and the pad index. With `PAD_MAP=2:66` and `PAD_REMAP=1`, the first press of B gives 66, and its release must let go of 66 even though the button now means 65. The second press must give 65. This shows both halves of a remapping: the held key is honoured and the new one takes effect. A two-pad case checks that one mapping serves both pads, and that a key held by the same button on both is released only by the last.

I also pin the refusal of malformed mappings, with a few strings that each break the format in a different way. The check covers the exit status, the empty stdout and the exact stderr line. The other expectations follow the entries' documented roles and what the scenarios already show for the game's mapping, so the library should need no change. I leave out mixtures whose outcome nothing here settles, such as one key shared by a press button and a release button.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "platform/disp/disp.h"
 #include "tests/disp/child.h"
@@ -18,8 +19,30 @@
 
 // ---- Scenarios (run in the child) -----------------------------------------------------
 
-// The library maps no button to a key; these scenarios set the game's own mapping through
-// the entries any program uses (game/keys.cpp sets the same).
+// The library maps no button to a key; the scenarios set a mapping through the entries any
+// program uses. This one is a test's own, from PAD_MAP, its items parted by spaces: "1:65"
+// gives button 1 the key 65, "1:65^" gives it when let go, "1+2:67" gives 67 to the two
+// together. False, with a line on stderr, at an item of any other form.
+bool mapasgiven(char const* map) {
+  std::istringstream in(map);
+  for (std::string item; in >> item;) {
+    unsigned long a = 0, b = 0, key = 0;
+    char mark = 0, rest = 0;
+    if (sscanf(item.c_str(), "%lu+%lu:%lu%c", &a, &b, &key, &rest) == 3) {
+      disp_mappadchord(a, b, key);
+      continue;
+    }
+    int const n = sscanf(item.c_str(), "%lu:%lu%c%c", &a, &key, &mark, &rest);
+    if (n != 2 && !(n == 3 && mark == '^')) {
+      fprintf(stderr, "PAD_MAP: cannot read \"%s\"\n", item.c_str());
+      return false;
+    }
+    disp_mappadbutton(a, key, n == 3);
+  }
+  return true;
+}
+
+// The game's own mapping (game/keys.cpp sets the same).
 void mapasthegame() {
   for (unsigned long b : {1, 2, 3, 4}) disp_mappadbutton(b, 32, false);  // A, B, X, Y: SPACE
   disp_mappadbutton(12, 38, false);                                      // the D-pad: the arrows
@@ -35,9 +58,14 @@
 
 // Prints "key VK" for each key press (" repeat" when the key was down already is not
 // visible through the entries, so presses are all alike) and "up" for each release, at the
-// clock time they arrive; Esc closes the window, as the game does.
+// clock time they arrive; Esc closes the window, as the game does. The mapping is PAD_MAP's
+// if that is set, else the game's.
 int keys() {
-  mapasthegame();
+  if (char const* map = getenv("PAD_MAP")) {
+    if (!mapasgiven(map)) return 2;
+  } else {
+    mapasthegame();
+  }
   if (!CreateWin42(80, 60)) return 1;
   SetTitle51("pad_probe");  // for the window test under Xvfb
   while (IsWin47()) {
@@ -66,12 +94,13 @@
 }
 
 // Prints every pad message with what the entries say of it, the keys the mapping gives
-// (PAD_GAMEMAP set: the game's), and each change of an axis of pads 0..3 as it is read
-// between messages; PAD_DEADZONE sets the dead zone first; PAD_REMAP maps each button pressed
-// to the A key as it is pressed.
+// (PAD_GAMEMAP set: the game's; PAD_MAP set: its items, after the game's if both are), and
+// each change of an axis of pads 0..3 as it is read between messages; PAD_DEADZONE sets the
+// dead zone first; PAD_REMAP maps each button pressed to the A key as it is pressed.
 int pads() {
   if (char const* z = getenv("PAD_DEADZONE")) disp_setpaddeadzone(atof(z));
   if (getenv("PAD_GAMEMAP")) mapasthegame();
+  if (char const* map = getenv("PAD_MAP"); map && !mapasgiven(map)) return 2;
   if (!CreateWin42(80, 60)) return 1;
   double seen[4][7] = {};
   while (IsWin47()) {
@@ -156,16 +185,22 @@
   void TearDown() override {
     if (!HasFailure()) std::system(("rm -rf " + dir).c_str());
   }
-  // Runs `keys` headless on the virtual clock with this pad script, until `quit` seconds.
-  result play(std::string const& script, std::string const& quit = "3") {
+  // Runs `keys` headless on the virtual clock with this pad script, until `quit` seconds,
+  // with the settings of `extra` besides.
+  result play(std::string const& script, std::string const& quit = "3",
+              std::vector<std::string> const& extra = {}) {
     std::ofstream(dir + "/pad.txt") << script;
-    return run("keys", {"DISP_HEADLESS=1", "DISP_CLOCK=virtual", "DISP_QUIT_AT=" + quit,
-                        "DISP_PAD_SCRIPT=" + dir + "/pad.txt"});
+    std::vector<std::string> env = {"DISP_HEADLESS=1", "DISP_CLOCK=virtual",
+                                    "DISP_QUIT_AT=" + quit,
+                                    "DISP_PAD_SCRIPT=" + dir + "/pad.txt"};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return run("keys", env);
   }
   result run(char const* scenario, std::vector<std::string> env) {
     return child::run(
         scenario,
-        child::environment({"DISP_", "DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}, env),
+        child::environment({"DISP_", "PAD_", "DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="},
+                           env),
         dir);
   }
 };
@@ -202,6 +237,62 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // A press and its release due in the same instant are both seen.
   EXPECT_EQ(r.out, "0.100 key 32\n0.200 key 32\n0.400 up\n0.500 key 32\n0.500 up\nclosed\n");
+}
+
+// Mappings other than the game's: which key, whether on press or on release, and which two
+// buttons make a chord are the program's to say.
+TEST_F(Pad, AnotherMappingDecidesTheKeyTheMomentAndTheChord) {
+  struct {
+    char const* map;
+    char const* script;
+    char const* want;
+  } const cases[] = {
+      // A acts when let go and Start when pressed, the reverse of the game.
+      {"1:65^ 7:66", "0.1 down a\n0.2 up a\n0.3 down start\n0.4 up start\n",
+       "0.200 key 65\n0.200 up\n0.300 key 66\n0.400 up\n"},
+      // A button the map does not name gives no key.
+      {"6:66", "0.1 down a\n0.2 up a\n0.3 down guide\n0.4 up guide\n",
+       "0.300 key 66\n0.400 up\n"},
+      // Two keys held at once are let go of one by one; one key of two buttons, once.
+      {"1:65 2:66", "0.1 down a\n0.2 down b\n0.3 up a\n0.4 up b\n",
+       "0.100 key 65\n0.200 key 66\n0.300 up\n0.400 up\n"},
+      {"1:65 14:65", "0.1 down a\n0.2 down dpleft\n0.3 up a\n0.4 up dpleft\n",
+       "0.100 key 65\n0.200 key 65\n0.400 up\n"},
+      // A chord of A and B, then B alone.
+      {"1:65^ 2:66^ 1+2:67",
+       "0.1 down a\n0.2 down b\n0.3 up a\n0.4 up b\n0.5 down b\n0.6 up b\n",
+       "0.200 key 67\n0.400 up\n0.600 key 66\n0.600 up\n"},
+      // Back and Start with no chord set: each gives its own key.
+      {"5:65^ 7:66^", "0.1 down back\n0.2 down start\n0.3 up start\n0.4 up back\n",
+       "0.300 key 66\n0.300 up\n0.400 key 65\n0.400 up\n"},
+  };
+  for (auto const& c : cases) {
+    result r = play(c.script, "1", {"PAD_MAP=" + std::string(c.map)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(c.want) + "closed\n") << c.map;
+    EXPECT_EQ(r.err, "") << c.map;
+  }
+}
+
+// Unplugged with two keys held, a pad lets go of both, and X, which acts when let go, gives
+// nothing; plugged in again, it has the same mapping.
+TEST_F(Pad, UnplugLetsGoOfBothKeysHeld) {
+  result r = play(
+      "0.1 down a\n0.2 down b\n0.3 down x\n0.4 unplug\n0.5 plug\n0.6 down a\n0.7 up a\n", "1",
+      {"PAD_MAP=1:65 2:66 3:67^"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "0.100 key 65\n0.200 key 66\n0.400 up\n0.400 up\n0.600 key 65\n0.700 up\nclosed\n");
+}
+
+// A mistyped map must not pass for a map without the button.
+TEST_F(Pad, AMapThatCannotBeReadEndsTheScenario) {
+  for (std::string map : {"1", "a:65", "1:65v", "1:65^^", "1+2:67^"}) {
+    result r = play("0.1 down a\n", "1", {"PAD_MAP=" + map});
+    EXPECT_EQ(r.status, 2) << map;
+    EXPECT_EQ(r.out, "") << map;
+    EXPECT_EQ(r.err, "PAD_MAP: cannot read \"" + map + "\"\n");
+  }
 }
 
 TEST_F(Pad, BadScriptLinesAreReportedOnceEachAndTheRestPlays) {
@@ -322,6 +413,35 @@
             "0.800 keyup 27\n0.800 up 0 5 held 0\n");
 }
 
+// B, remapped to A while held, lets go of the key it pressed and gives the new one at its
+// next press.
+TEST_F(Pad, ARemappedButtonGivesItsNewKeyAtTheNextPress) {
+  std::ofstream(dir + "/pad.txt") << "0.1 down b\n0.2 up b\n0.3 down b\n0.4 up b\n";
+  result r = run("pads", {"DISP_HEADLESS=1", "DISP_CLOCK=virtual", "DISP_QUIT_AT=1",
+                          "PAD_MAP=2:66", "PAD_REMAP=1", "DISP_PAD_SCRIPT=" + dir + "/pad.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "0.000 added 0 \"scripted pad 0\" of 1\n"
+            "0.100 key 66\n0.100 down 0 2 held 1\n0.200 keyup 66\n0.200 up 0 2 held 0\n"
+            "0.300 key 65\n0.300 down 0 2 held 1\n0.400 keyup 65\n0.400 up 0 2 held 0\n");
+}
+
+// One mapping serves both pads: each lets go of its own button's key, and a key that the same
+// button holds on both is up when the last is let go.
+TEST_F(Pad, OneMappingServesBothPads) {
+  std::ofstream(dir + "/pad.txt") << "0.1 down a\n0.2 1 down b\n0.3 up a\n0.4 1 up b\n"
+                                     "0.5 down a\n0.6 1 down a\n0.7 up a\n0.8 1 up a\n";
+  result r = run("pads", {"DISP_HEADLESS=1", "DISP_CLOCK=virtual", "DISP_QUIT_AT=1",
+                          "PAD_MAP=1:65 2:66", "DISP_PAD_SCRIPT=" + dir + "/pad.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "0.000 added 0 \"scripted pad 0\" of 2\n0.000 added 1 \"scripted pad 1\" of 2\n"
+            "0.100 key 65\n0.100 down 0 1 held 1\n0.200 key 66\n0.200 down 1 2 held 1\n"
+            "0.300 keyup 65\n0.300 up 0 1 held 0\n0.400 keyup 66\n0.400 up 1 2 held 0\n"
+            "0.500 key 65\n0.500 down 0 1 held 1\n0.600 key 65\n0.600 down 1 1 held 1\n"
+            "0.700 up 0 1 held 0\n0.800 keyup 65\n0.800 up 1 1 held 0\n");
+}
+
 // New line forms are checked as the old ones: one stderr line each, the rest plays.
 TEST_F(Pad, BadPadAxisAndValueLinesAreReported) {
   struct {
